The savegame tests run other programs through run and run_measured, and both wait for the program with no limit. Some of those programs read deliberately hostile files, where a reader that never finishes is a fault the tests should catch, yet today it just stalls the whole test run. A program still running after two minutes should be killed, along with the processes it started in its group, and the test should fail with an error naming it. run should also raise an error when the shell cannot be started, instead of reporting exit code -1. Programs that finish in time should give the results they give now.

Both helpers wait for a program without any bound. run hands its command to std::system, which returns only when the shell has ended, and run_measured calls wait4 with no options, which blocks until the child ends. If the child never ends, neither call returns, and the test that made it never reports anything.

That matters more here than in most test helpers, because the savegame tool test and the savegame benchmark both pass hostile files to the tool through run_measured. Those files exist to provoke a reader into doing too much work, so an endless loop is one of the failures they could well uncover. At present such a loop shows up as a silent stall. Whatever runs the tests may eventually kill the test process, but that would probably not say which program was stuck.

There is a second, smaller gap in run. When std::system cannot create the child process it returns -1, and run passes that value to WIFEXITED. With the usual Linux encoding the low seven bits of -1 are all set, so WIFEXITED is false and exit_code becomes -1. That is the value the present comment gives to a program ended by a signal, so a shell that never started looks like a crash. run_measured already throws std::system_error when posix_spawn fails, and run should do the same.

A time limit cannot be put around std::system, because it does not hand back a process id while the child is running. I therefore start /bin/sh with -c myself, which is in effect what std::system does, and let both helpers share one function that starts a program and one that waits for it. This also leaves a single place that turns a wait status into an exit code, where the two helpers now carry the same expression twice.

I keep the command text that run builds exactly as it is, with the redirections for input, output and error appended after the command. Opening the three files through spawn file actions looks tidier, but it changes the meaning of some commands. Redirections appended at the end override any that the command holds itself, and in a command such as a; b they apply to b alone. With file actions, the command's own redirections would win and a would be redirected as well. Callers may depend on either detail, so the shell keeps doing this work.

Killing only the direct child is not enough for run. Depending on the shell and the command, the program may be a child of the shell, and a SIGKILL to the shell would leave that program spinning. start_program therefore sets POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the leader of its own group, and the time-out sends SIGKILL to the negative process id, which reaches the whole group. A program that moves itself into another group would escape, but I expect nothing of that sort from the savegame tool or the Python checker.

The new group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly. Someone who interrupts the tests may leave a child running until it finishes by itself. I accept this, because the alternative is a time limit that cannot clean up after a shell, and unattended runs are where a stall hurts most.

For the wait itself I call wait4 with WNOHANG and sleep one millisecond between calls, until the child has ended or the deadline has passed. Waiting on SIGCHLD with a time-out would avoid the polling, but it requires changing the signal mask of the test process, which is a lot of machinery for a helper. The price is that the end of a program may be noticed a little over a millisecond late. The peak memory figure is not affected by that, since it comes from the rusage that wait4 fills in when it reaps the child. The deadline uses steady_clock, so a change of the system's wall clock cannot shorten or extend it.

I set the limit at 120 seconds. The programs involved probably finish in seconds, even in a slow instrumented build, so the margin is wide. On a time-out I throw std::runtime_error and do not return exit code -1. A test that expects a hostile file to be refused might only check that the exit code is not 0, and -1 would satisfy that check. An exception fails the test whatever it goes on to check, and its message can carry the name of the program.

Take run with the command sleep 600 as an example. Under the present lines the call blocks for ten minutes and then returns exit code 0. Under the new lines it throws after about two minutes, with the message "sleep 600 was still running after 120 seconds and was killed". With the command exit 3, both forms return exit code 3, because the shell exits normally and WEXITSTATUS gives 3.

The present comment about signals is also too simple for run. If the shell itself is ended by a signal, WIFEXITED is false and the result is -1. If the shell waits for a program that is ended by a signal, the shell exits normally and usually reports 128 plus the signal number, for example 139 for a segmentation fault on Linux. I do not change either result, since a caller may compare against them, but the comment should describe both.

run_measured needs some care with cleanup. It currently destroys its file actions straight after posix_spawn and before it checks the result. Once the throw happens inside a shared function, that explicit destroy call would be skipped. A small FileActions type that initialises in its constructor and destroys in its destructor covers the normal return and every exception, including a time-out. The three streams keep their targets: /dev/null for input and output, and run.err, created or truncated, for errors.

The order around the memory measurement must hold as well. malloc_trim and the write to clear_refs have to come right before the child starts, because the child's peak begins from what this process holds. They stay in run_measured, directly ahead of the call that starts the program. The only allocation that moves after them is the short array of argument pointers, which is negligible next to a measurement in KiB of a whole process. run leaves peak_kib at its default of 0, because only run_measured is meant to report it, so run gives the wait function a local rusage and ignores it.

A quick test can pin down most of this: run with exit 3 should give 3, run with kill -9 $$ should give -1, and run_measured with a path that does not exist should throw std::system_error. I would not add a test that waits for the full two minutes. The time-out is better checked by hand, with time_limit lowered for a moment and a command such as sleep 600; true. That check should confirm both that the exception arrives and that no sleep process is left behind.

@@ -5,12 +5,14 @@
  * frame the writer gives a small stream. flood and one_square_game produce the raw streams that
  * hostile_files and the reader tests feed in. run passes input and output through files in a
  * scratch directory by way of the shell. run_measured spawns a program directly and reports its
- * exit code, its error output and its peak memory.
+ * exit code, its error output and its peak memory. Both kill a program that runs past time_limit
+ * and throw, so a program that hangs fails its test instead of stalling it.
  */
 #include "tests/savegame/support.hpp"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,10 +20,11 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "rules/variants.hpp"
 #include "tests/support/common/files.hpp"
@@ -35,6 +38,71 @@
 }  // namespace vorlan::savegame
 
 namespace vorlan::savegame::test {
+
+namespace {
+
+// Far more than any program the tests start should need: one still running then is stuck.
+constexpr std::chrono::seconds time_limit{120};
+
+// The files that a spawned program gets as its standard streams.
+struct FileActions {
+    FileActions() { posix_spawn_file_actions_init(&actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+    }
+
+    posix_spawn_file_actions_t actions{};
+};
+
+// Starts argv[0], which must be a path, since posix_spawn does not search PATH. Without
+// `actions` the program shares the standard streams of this process.
+pid_t start_program(const std::vector<std::string>& argv,
+                    const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> pointers;
+    for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+    // posix_spawn needs a null-terminated array.
+    pointers.push_back(nullptr);
+    // The program leads a process group of its own, so that wait_for_exit can kill it together
+    // with the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawn(&pid, pointers[0], actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), argv[0]);
+    return pid;
+}
+
+// The exit code of a program from start_program, or -1 when a signal ended it. Past time_limit
+// its process group is killed and std::runtime_error is thrown, with `name` in the message.
+int wait_for_exit(pid_t pid, const std::string& name, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(-pid, SIGKILL);
+    // The killed program is still waited for, so that it does not stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(name + " was still running after " +
+                             std::to_string(time_limit.count()) + " seconds and was killed");
+}
+
+}  // namespace
 
 // Hex digits of either case are paired in order, and other characters outside quotes, such as
 // spaces, are skipped. Text between double quotes is copied as it is, so it cannot contain a
@@ -193,13 +261,16 @@
 RunResult run(const std::string& command, std::string_view input, const test::TempDir& scratch) {
     const auto in = scratch / "run.in", out = scratch / "run.out", err = scratch / "run.err";
     test::write_file(in, input);
-    // std::system runs the command through the shell, so the command may hold its own arguments
-    // and redirections.
-    const int status = std::system(
-        (command + " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    // The shell runs the command, so the command may hold its own arguments and redirections.
+    const pid_t pid = start_program(
+        {"/bin/sh", "-c",
+         command + " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err)},
+        nullptr);
+    rusage usage{};
     RunResult result;
-    // A program ended by a signal reports -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 means that a signal ended the shell's own process. A shell that waited for a program
+    // ended by a signal usually reports 128 plus the signal's number.
+    result.exit_code = wait_for_exit(pid, command, usage);
     result.out = test::read_file(out);
     result.err = test::read_file(err);
     return result;
@@ -207,17 +278,11 @@
 
 RunResult run_measured(const std::vector<std::string>& argv, const test::TempDir& scratch) {
     const auto err = scratch / "run.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions streams;
     // stdin and stdout are /dev/null, and stderr goes to run.err, created or truncated.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> pointers;
-    for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-    // posix_spawn needs a null-terminated array. argv[0] must be a path, since posix_spawn does
-    // not search PATH.
-    pointers.push_back(nullptr);
+    streams.open(0, "/dev/null", O_RDONLY);
+    streams.open(1, "/dev/null", O_WRONLY);
+    streams.open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The program's peak counts that of this process when it starts (the memory it is
     // started from): bring that down to what this process holds now, freed memory given
     // back.
@@ -225,19 +290,10 @@
     // On Linux, writing 5 to clear_refs resets this process's peak resident size, so the child's
     // peak starts from the current size.
     std::ofstream("/proc/self/clear_refs") << "5";
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), argv[0]);
-
-    int status = 0;
+    const pid_t pid = start_program(argv, &streams.actions);
     rusage usage{};
-    // wait4 is retried when a signal interrupts it, and any other error throws.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
-    }
     RunResult result;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = wait_for_exit(pid, argv[0], usage);
     result.err = test::read_file(err);
     // On Linux, ru_maxrss is in kibibytes and covers the waited-for child.
     result.peak_kib = usage.ru_maxrss;
